A partly filled straight Image can grow only from one end: left or right, bottom or top. Meters that should open evenly from the middle, such as a balance or charge bar, cannot be drawn with a single Image. Let `fillOrigin` 2 on a Horizontal or Vertical fill show the middle share of the picture, cropped rather than squashed. Origins 0 and 1 must look as they do now.

For a straight fill, the code picks a share of the rectangle in `part`, stored as (u0, v0, u1, v1). When `fill` is below 1, it checks `fillMethod` for the axis and then asks whether `fillOrigin == 1`. If so, the share runs from `1 - fill` to 1; otherwise it runs from 0 to `fill`. Every origin other than 1 therefore means left or bottom, and nothing can keep the share centred. A game could probably imitate it with two Images back to back, but each would need its own crop of the picture, and the two amounts would have to be kept in step.

`fillOrigin` is already a plain int, documented in image.h as 0 or 1 for straight fills, so 2 is a free value that needs no new field. A new `FillMethod` would be the wrong place, because the axis and the starting point are separate choices, and the centre makes sense on both axes. Adding a third case to the existing lines would mean writing the same arithmetic twice in nested conditionals. I prefer to work out the start and end along the fill axis once, in a small `FillSpan` helper, and let the caller place that span on u or v.

For the centre, the hidden part is split equally: the margin is `(1 - fill) * 0.5f`, and the span runs from the margin to 1 minus the margin. Take a Horizontal fill of 0.5 with origin 2. Today `part` is (0, 0, 0.5, 1), the left half; with the new case it is (0.25, 0, 0.75, 1), the middle half. A Vertical fill of 0.2 with origin 2 gives (0, 0, 1, 0.2) today and will give v from 0.4 to 0.6. Since `part` serves as both position and uv, the centred fill crops the picture just as the other origins do, with no further work in the quad.

Origin 1 still yields `1 - fill` to 1, and origin 0 still yields 0 to `fill`. Other values, such as 3 or -1, keep falling back to left or bottom through the default case, so a stray number behaves as before. Only the value 2 changes meaning, and it was not a documented choice. A full fill skips the span and keeps the whole rectangle; the centred margin shrinks to 0 as `fill` approaches 1, so the bar does not jump when it completes. Radial360 fills do not enter this branch while partly filled, so their start is unaffected. The comment in image.h will still name only 0 and 1, so I describe the centre value beside the helper.

A test should populate a batch with origin 2 on each axis and check both the corner positions and the uv, because a wrong uv would squash the picture while the outline still looked right. It should also pin origins 0 and 1 at a partial amount, plus one unknown origin, which must match origin 0.

@@ -10,6 +10,29 @@
 #include <numbers>
 
 namespace nb {
+
+namespace {
+
+// Values of Image::fillOrigin for straight fills; any other value starts at the left or bottom.
+constexpr int kOriginEnd = 1;     // from the right or the top
+constexpr int kOriginCentre = 2;  // from the middle, growing evenly both ways
+
+/// Start and end of the shown share along the fill axis, 0..1 counted from the left or bottom.
+Vec2 FillSpan(int origin, float fill) {
+    switch (origin) {
+        case kOriginEnd:
+            return Vec2(1.0f - fill, 1.0f);
+        case kOriginCentre: {
+            // A fill of 0.5 hides a quarter at each end and shows 0.25 to 0.75.
+            const float margin = (1.0f - fill) * 0.5f;
+            return Vec2(margin, 1.0f - margin);
+        }
+        default:
+            return Vec2(0.0f, fill);
+    }
+}
+
+}  // namespace
 
 void Image::Populate(SpriteBatch& batch, const UiDrawContext&) {
     RectTransform* rt = rectTransform();
@@ -37,10 +60,11 @@
     if (type == Type::Simple || fillMethod != FillMethod::Radial360) {
         Vec4 part(0, 0, 1, 1);  // share of the rectangle, as uv
         if (fill < 1) {
+            const Vec2 span = FillSpan(fillOrigin, fill);
             if (fillMethod == FillMethod::Horizontal)
-                part = fillOrigin == 1 ? Vec4(1 - fill, 0, 1, 1) : Vec4(0, 0, fill, 1);
+                part = Vec4(span.x, 0, span.y, 1);
             else
-                part = fillOrigin == 1 ? Vec4(0, 1 - fill, 1, 1) : Vec4(0, 0, 1, fill);
+                part = Vec4(0, span.x, 1, span.y);
         }
         const auto p = [&](float u, float v) { return at({r.x + r.z * u, r.y + r.w * v}); };
         // The same share serves as position and uv, so a partial fill crops the picture instead of
